The kill test checks that a kill made on a waiter's way into its wait ends that wait, but it stops there. A kill that also stayed behind and ended the next call would pass unnoticed. Once the killed wait has ended, the test should also show that a later wait runs to its time limit, and that data posted afterwards still reaches a waiter.

The end of the test compares `waited.get()` with `kind.killed` when `ended` is true, and nothing follows. That covers half of what a kill promises. `EventKill` is documented to end one call, and a kill that finds no call waiting is kept for a later one. A kill made between the waiter's last look and its wait sits on the border between those two cases. An implementation could plausibly end the wait and also keep the kill, and the present lines would accept that.

Take an event whose kill ends the wait but is also kept. Under the present lines, `waited.get()` gives `GC_ERR_ABORT`, which is the expected code, and the test passes. Under the new lines, the same first comparison passes, but then `WaitBriefly` calls `WaitForEvent` with a limit of 50 milliseconds and gets `GC_ERR_ABORT` instead of `GC_ERR_TIMEOUT`, so the test fails. With a correct kill, nothing is queued and nothing is pending, so that wait answers `GC_ERR_TIMEOUT`. After the post, the second brief wait answers 0.

The order of the two later waits matters. For `WaitForEvent`, a kept kill applies only if no post came before the wait, so posting first could hide the very fault I am looking for. The empty wait therefore comes first and the posted data second. The second step shows that the event or union still delivers after a kill, and for a union I also compare the handle it reports with `event`.

I put the later wait in a fixture method beside `Kill`, because it makes the same choice between union and event. It uses `WaitOnUnion` and `WaitForEvent` rather than `kind.wait`, since the parameterised call takes no time limit, and a correct implementation would leave it asleep on an empty queue. These two calls also take no buffer, so the test need not assume how large a posted record becomes when it is read. I extend the existing test instead of writing a second one, because a separate test would have to repeat the whole guard against a lost kill.

The later checks make sense only when the single kill on the waiter's way in ended the wait. If `ended` is false, the loop above calls `Kill` until the wait is seen to be over, and one of those kills may arrive after the wait is over and be kept. The test has already recorded its failure by then, so it returns early and does not add a misleading second one. If `ended` is true, the future is ready at the loop's first check, so the loop makes no kill of its own. The cost is about 50 milliseconds per wait kind, because the empty wait has to run out.

@@ -65,6 +65,15 @@
         EXPECT_EQ(DeleteUserEvent(event), 0);
     }
     GC_ERROR Kill() { return GetParam().onUnion ? KillUnion(unionHandle) : KillEvent(event); }
+    // A later wait on what Kill kills, with a short time limit. It takes no
+    // data, so it needs no buffer; *from is set by a union only.
+    GC_ERROR WaitBriefly(EVENT_HANDLE* from)
+    {
+        constexpr uint32_t kBriefLimit = 50; // milliseconds
+        if (GetParam().onUnion)
+            return WaitOnUnion(unionHandle, from, kBriefLimit);
+        return WaitForEvent(event, kBriefLimit);
+    }
 
     llk::cAutoreleasePool pool_;
     EVENT_HANDLE event = nullptr;
@@ -88,8 +97,21 @@
     for (int i = 0; i < 3000 && waited.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
         Kill();
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    if (ended) {
-        EXPECT_EQ(waited.get(), kind.killed) << kind.name;
+    if (!ended)
+        return; // one of the kills above may be left for the next wait
+    EXPECT_EQ(waited.get(), kind.killed) << kind.name;
+
+    // The kill is spent: with nothing queued, the next wait runs to its limit.
+    // This comes before the post, which could hide a kill left behind.
+    EVENT_HANDLE from = nullptr;
+    EXPECT_EQ(WaitBriefly(&from), GC_ERR_TIMEOUT) << kind.name << ": the kill ended a later wait too";
+
+    // Data posted after the kill still reach a waiter.
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(SetEventData(event, 1, data, sizeof data), 0);
+    EXPECT_EQ(WaitBriefly(&from), 0) << kind.name;
+    if (kind.onUnion) {
+        EXPECT_EQ(from, event) << kind.name;
     }
 }
 
